The USBTMC double gives the simulated instrument a written message as if it were always one command line. When a single write holds several lines, such as a set command followed by a query, the instrument gets them run together and does not treat them as separate commands. Each line of a message should be carried out in order. Each answer should reach the client as its own message, so that one read returns data from one answer, with or without an answer delay. Messages with one line must behave as they do today, and the record of received messages must stay as written.

The problem is in how a write reaches the simulated instrument. The write case calls `instrument->sim.handle(message.trimmed())` once for the whole buffer. `trimmed()` only removes whitespace at the two ends, so a line break inside the message survives. `SimInstrument::handle()` is documented to take one command line, whose line end may be included, and commands within a line are joined by a semicolon. A message with two lines therefore breaks the contract of `handle()`.

Take the message ":CONF:ARC:NUM 7\n:CONF:ARC:NUM?\n". Today `handle()` receives ":CONF:ARC:NUM 7\n:CONF:ARC:NUM?" as one line. What it makes of that still has to be checked in the interpreter, but it is probably a header it does not know, so there is probably no answer and the client's read runs into its timeout. With the message split, `handle()` first gets ":CONF:ARC:NUM 7", which sets the value and answers nothing, and then ":CONF:ARC:NUM?", whose answer is probably "7\r\n". The client can read that answer at once when no delay is set.

Splitting alone is not enough, because two queries in one message produce two answers. `ready` is a single `QByteArray`, so the simplest step would be to append the second answer to the first. That would be wrong for this double: its header promises that each answer is one message ending in CR LF, and a read on a USBTMC node ends at the end of a message. If the answers were joined, a client with a large buffer would get both in one read, which would hide mistakes in how it handles message ends.

I therefore make `ready` a `QByteArrayList` with one entry per answer, and the delayed answers become a list in the same way, as `comingAnswers`. `deliver()` works on the first entry only. It copies what fits, removes that part, and drops the entry once it is empty. With "1\r\n" and "2\r\n" ready and a buffer of 100 bytes, the first read returns "1\r\n" and the next one returns "2\r\n". For a single answer, partial reads stay as they are: "12.345\n" with a buffer of 4 bytes still gives "12.3" and then "45\n".

Dropping the used-up entry matters. An empty string left at the front would make the list look non-empty, and the next read would complete with 0 bytes instead of waiting. For the same reason, lines without an answer must not add an entry. `deliver()` also relies on there being a first entry. In `answerCame()` this holds because the timer is only started when `answers` is not empty.

The delay needs one decision. I keep a single timer per message, so all its answers arrive together once the delay is over. A separate timer per answer would need a list of sources and more cleanup, for a case the delay setting does not describe. When the timer fires, a waiting read takes the first answer. The others stay in `ready`, where the reads that `drain()` lets go on can take them. The clearing of older answers still happens once per write, so a second line does not discard the answer to the first line of the same message.

Messages with one line keep their behaviour. The tests send messages like "*IDN?\n", and trimming and splitting that gives exactly one line with the same text as now. A message of whitespace only still leads to one call with an empty line. I trim each line again so that a carriage return before an inner line break does not end up in a command. `received` still stores the untouched message, so a write with two lines counts as one entry there.

A test should write two queries in one message and check that two reads with a large buffer return one answer each, first without a delay and then with one. It should also read the first answer through a small buffer, to show that its rest comes before the second answer. A set command and a query in one write would pin down the order, and `received()` should then hold a single entry with both lines.

@@ -45,9 +45,9 @@
     int delayMsecs = 0;
     bool silent = false;
     bool gone = false;
-    QByteArray ready;                          // the answer the instrument has, or its rest
-    GSource *coming = nullptr;                 // the answer on its way (a delay)
-    QByteArray comingAnswer;
+    QByteArrayList ready;                      // the answers not read yet, the first or its rest in front
+    GSource *coming = nullptr;                 // the answers on their way (a delay)
+    QByteArrayList comingAnswers;
     UMockdevIoctlClient *waitingRead = nullptr; // a read waiting for the answer
     GSource *readTimeout = nullptr;
     // Each entry owns a reference to its client, which drain() releases.
@@ -116,7 +116,9 @@
     Instrument *instrument = of(data);
     std::lock_guard<std::recursive_mutex> locker(instrument->owner->lock);
     instrument->coming = nullptr;
-    instrument->ready = instrument->comingAnswer;
+    // All answers to one message come together. A waiting read takes the first, and the others stay
+    // in ready for the reads after it.
+    instrument->ready = instrument->comingAnswers;
     if (instrument->waitingRead) {
         UMockdevIoctlClient *client = instrument->waitingRead;
         instrument->waitingRead = nullptr;
@@ -144,14 +146,20 @@
     return source;
 }
 
-// Completes a read with as much of the answer as fits and keeps the rest. With "12.345\n" ready
-// and a buffer of 4 bytes, the client gets "12.3" and the next read gets "45\n".
+// Completes a read with as much of the first answer as fits and keeps the rest. With "12.345\n"
+// ready and a buffer of 4 bytes, the client gets "12.3" and the next read gets "45\n". Each answer
+// is a message of its own, and a read ends with it: with "1\r\n" and "2\r\n" ready, a buffer of
+// 100 bytes gets "1\r\n". Must not be called while ready is empty.
 void UsbtmcDouble::Private::deliver(Instrument *instrument, UMockdevIoctlClient *client)
 {
     UMockdevIoctlData *buffer = umockdev_ioctl_client_get_arg(client);
-    const int count = qMin(buffer->data_len, instrument->ready.size());
-    std::memcpy(buffer->data, instrument->ready.constData(), size_t(count));
-    instrument->ready.remove(0, count);
+    QByteArray &answer = instrument->ready.first();
+    const int count = qMin(buffer->data_len, answer.size());
+    std::memcpy(buffer->data, answer.constData(), size_t(count));
+    answer.remove(0, count);
+    // An empty entry left in front would complete the next read with 0 bytes.
+    if (answer.isEmpty())
+        instrument->ready.removeFirst();
     umockdev_ioctl_client_complete(client, count, 0);
 }
 
@@ -220,9 +228,16 @@
         UMockdevIoctlData *buffer = umockdev_ioctl_client_get_arg(client);
         const QByteArray message(reinterpret_cast<const char *>(buffer->data), buffer->data_len);
         // The record keeps the message as it was written, line end included, while the simulated
-        // instrument gets it trimmed.
+        // instrument gets its lines one by one, each trimmed.
         instrument->received << message;
-        const QByteArray answer = instrument->sim.handle(message.trimmed());
+        QByteArrayList answers;
+        const QByteArrayList lines = message.trimmed().split('\n');
+        for (const QByteArray &line : lines) {
+            const QByteArray answer = instrument->sim.handle(line.trimmed());
+            // A line without a query has no answer and must not leave an empty entry.
+            if (!answer.isEmpty())
+                answers << answer;
+        }
         // A new command ends what was left of an earlier answer.
         instrument->ready.clear();
         // Without this, the timer of an earlier command would later put its old answer into ready.
@@ -231,11 +246,11 @@
         instrument->coming = nullptr;
         // A silent instrument still carries out the command and records it; only the answer is
         // dropped, so a following read runs into its timeout.
-        if (!answer.isEmpty() && !instrument->silent) {
+        if (!answers.isEmpty() && !instrument->silent) {
             if (instrument->delayMsecs == 0) {
-                instrument->ready = answer;
+                instrument->ready = answers;
             } else {
-                instrument->comingAnswer = answer;
+                instrument->comingAnswers = answers;
                 instrument->coming = later(instrument->delayMsecs, answerCame, instrument);
             }
         }
